The dataset tests check values through the plain calls, such as AsString, SetAsString and row-by-row loading. The calls meant for hot paths deserve the same checks: ReadText, SetAsUtf8, StoredCell, loading by columns, appending further rows to a loaded set, and DropFirstRows. Grids and large loads depend on these calls for speed, and an optimisation that returns a stale text or the wrong row would go unnoticed here. Please make the suite hold each of them to the results of the plain calls or to its documented behaviour. No existing check may be loosened.

The calls that matter for speed in this library are the ones that avoid building a QVariant or a QString for every cell. ReadText writes into a buffer the caller keeps, StoredCell hands out the typed column, and LoadColumn lets a loader append converted cells directly. A test file has no hot path of its own worth tuning. The useful performance work here is therefore to pin what those fast calls must return, so that they can be optimised safely.

The gap is easy to see in the conversion test for text. After each Post it compares field.AsString() with the expected text and stops there. ReadText is documented as giving AsString's text, yet nothing in that loop calls it. If ReadText rendered one type differently, or left part of an earlier text in the buffer, this loop would still pass.

The cases table already pairs values with their expected texts, so I reuse it instead of writing a second table. One QString named kept lives outside the loop and goes through every case, which is how a caller reading many rows would use it. A fresh string per case would be simpler, but it could not reveal leftovers from the previous case, and that is the typical mistake with a reused buffer.

Two inputs show the difference. For a Float holding 12.5, the present loop only checks that AsString gives "12.5", and the new loop also expects kept to be "12.5". For a null value the expected text is empty, so kept has to become empty whatever it held before. I start kept with "resto", so even the first case runs against a buffer that is not empty.

Writing text has the same split. The size test calls SetAsString with "SPX" and reads back "SP", which covers only the QString setter. SetAsUtf8 takes bytes and keeps them as they are in a text field, so it can skip a conversion. I write the same text through both setters into two fields and require equal values, before and after Post.

The texts for that test need characters of different byte lengths. "abc" is plain ASCII, "Ação" has two letters of two bytes each, and "€ 10" starts with a character of three bytes. An implementation that confused bytes with characters would pass on "abc" and fail on the other two. I leave out how SetAsUtf8 treats a field's size limit, because its comment says only that the bytes are kept, and I do not want to fix a rule by guessing.

StoredCell returns a column and sets a storage row, and this row is where an error is most likely. The dataset keeps visible_ as indexes into rows_, so under a filter the position a user sees is not the storage position. With IDs 1 to 4 and only even IDs visible, the first visible row is ID 2, which is the second stored row. Code that used the visible index would read 1.5 from ID 1 instead of 3.0.

For that reason the StoredCell test walks a filtered set and not a plain one, where both indexes agree and the mistake stays hidden. It checks the storage kind before calling DoubleAt or TextAt, since those reads are only valid for a column of that kind. I compare values and do not assert the storage row number, because the number is an internal detail that a later change may alter.

For loading, I considered changing an existing load test to fill its columns directly. That would give up coverage of LoadRow, which a subclass such as NumbersQuery probably relies on. Instead I load the same ten rows into two sets, one by LoadRow and one by columns, and compare every cell. Any difference between the two ways of loading then shows up with its row and column.

The position of the nulls in those ten rows is deliberate. DatasetColumn does not store cells after the last value, and it treats them as null. Names are missing in rows 0, 3, 6 and 9, so the column begins with a null, has nulls between values, and ends with one. Row 9 therefore exercises a cell that has no storage behind it, while row 8 must still read "nome 8". The same test expects a single Reset and the first row as current.

Appending further rows has a different contract: the current row and the rows before it stay as they are. I place the cursor on the second of three rows, take a bookmark, append IDs 4 and 5 by columns, and then expect RecNo 2, ID 2 and a valid bookmark. Listeners must receive RowsAppended once with row 3, because the event gives the zero-based index of the first new row. I do not assert that no other event is sent, since the header does not promise that.

DropFirstRows needs its own case because the current row keeps its identity while its number changes. With five rows and the cursor on the fourth, dropping two leaves three rows, and ID 4 becomes RecNo 2. A version that kept the number instead of the row would leave the cursor on another ID or past the end. Its comment requires browse state, no filter and no pending updates, and the test stays within those conditions.

None of the new tests measures time. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the dataset. Holding results equal is what lets someone rework the typed storage with confidence, while measuring speed belongs in a benchmark.

The existing assertions remain as they are, and no program code changes. The file's opening comment gains a sentence about the fast paths. I also include the column header directly, because the tests now use DatasetColumn by name, even though Dataset.h already brings it in. The expectations rest on the contracts in the headers, so a failure in one of them points either to a defect in the fast call or to a comment that is wrong.

@@ -5,8 +5,11 @@
  * append, post, and read the rows back. The cached-update fixture reloads that table through
  * BeginLoad and EndLoad, so its rows start as fetched rows with original values to return to.
  * Conversion tests build their own sets, because a field's type is fixed once the set is open.
+ * The calls meant for hot paths (kept text buffers, UTF-8 writes, stored cells, loading by
+ * columns) are held to what the plain calls give, so that they can be made faster safely.
  */
 #include "platform/Dataset.h"
+#include "platform/DatasetColumn.h"
 #include "platform/Errors.h"
 
 #include <gtest/gtest.h>
@@ -447,6 +450,9 @@
     // the default locale would give "12,5" and fail here. The default is shared by the whole
     // process and must be put back afterwards.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // One buffer serves all cases, as a reader of many rows keeps one. It starts with a text so
+    // that anything left over from before shows, above all when the value is null.
+    QString kept = QStringLiteral("resto");
     for (const TextCase& c : cases) {
         Dataset ds;
         Field& field = ds.AddField("CAMPO", c.type);
@@ -457,6 +463,8 @@
         field.SetValue(c.value);
         ds.Post();
         EXPECT_EQ(field.AsString(), QString::fromUtf8(c.text)) << "type " << int(c.type);
+        field.ReadText(kept);
+        EXPECT_EQ(kept, QString::fromUtf8(c.text)) << "ReadText, type " << int(c.type);
     }
     QLocale::setDefault(saved);
 }
@@ -520,6 +528,25 @@
     EXPECT_EQ(uf.AsString(), "SP");
 }
 
+TEST(FieldConversion, Utf8WritesGiveTheSameTextAsStringWrites)
+{
+    // Characters of one, two and three bytes, so that counting bytes as characters would show.
+    for (const char* text : {"abc", "Ação", "€ 10"}) {
+        SCOPED_TRACE(text);
+        Dataset ds;
+        Field& plain = ds.AddField("TEXTO", FieldType::String);
+        Field& utf8 = ds.AddField("BYTES", FieldType::String);
+        ds.CreateDataSet();
+        ds.Append();
+        plain.SetAsString(QString::fromUtf8(text));
+        utf8.SetAsUtf8(text);
+        EXPECT_EQ(utf8.Value(), plain.Value());
+        ds.Post();
+        EXPECT_EQ(utf8.Value(), plain.Value());
+        EXPECT_EQ(utf8.AsString(), QString::fromUtf8(text));
+    }
+}
+
 TEST(FieldConversion, NumbersReadAcrossTypes)
 {
     Dataset ds;
@@ -689,6 +716,26 @@
     EXPECT_EQ(ids(ds), (QList<int>{1, 21, 3, 4, 5, 6}));
 }
 
+TEST_F(DatasetTest, StoredCellFollowsTheCurrentRowUnderAFilter)
+{
+    fill({1, 2, 3, 4});
+    // With odd IDs hidden, a row's visible position differs from its place in storage, so a cell
+    // looked up by the wrong one of the two gives another row's value.
+    ds.SetFilter([](const Dataset& d) { return d.FieldByName("ID").AsInteger() % 2 == 0; });
+    ds.SetFiltered(true);
+    ds.First();
+    for (int id : {2, 4}) {
+        std::size_t row = 0;
+        const DatasetColumn* column = f("VALOR").StoredCell(row);
+        ASSERT_TRUE(column && column->StorageKind() == DatasetColumn::Kind::Double);
+        EXPECT_EQ(column->DoubleAt(row), id * 1.5);
+        column = f("NOME").StoredCell(row);
+        ASSERT_TRUE(column && column->StorageKind() == DatasetColumn::Kind::Text);
+        EXPECT_EQ(column->TextAt(row), QStringLiteral("nome %1").arg(id));
+        ds.Next();
+    }
+}
+
 TEST_F(DatasetTest, BookmarksSurviveOtherRowsComingAndGoing)
 {
     fill({1, 2, 3});
@@ -922,6 +969,80 @@
     // gives 49999.5 while the current row is still the first, ID 0.
     EXPECT_EQ(ds.ValueAt(rows - 1, 2), (rows - 1) * 0.5);
     EXPECT_EQ(f("ID").AsInteger(), 0);
+}
+
+TEST_F(DatasetTest, ColumnLoadGivesTheSameRowsAsARowLoad)
+{
+    Dataset byRow;
+    byRow.AddField("ID", FieldType::Integer);
+    byRow.AddField("NOME", FieldType::String, 40);
+    byRow.AddField("VALOR", FieldType::Float);
+    byRow.CreateDataSet();
+    std::vector<DatasetEvent> events;
+    ds.AddListener([&](DatasetEvent e, int) { events.push_back(e); });
+    const int rows = 10;
+    byRow.BeginLoad(rows);
+    ds.BeginLoad(rows);
+    // Rows 0, 3, 6 and 9 have no name: the column starts and ends with a null, and has nulls
+    // between values.
+    for (int i = 0; i < rows; ++i) {
+        const bool named = i % 3 != 0;
+        const QByteArray name = QByteArray("nome ").append(QByteArray::number(i));
+        byRow.LoadRow({i, named ? QVariant(QString::fromUtf8(name)) : QVariant(), i * 0.5});
+        ds.LoadColumn(0).AppendInt(i);
+        if (named)
+            ds.LoadColumn(1).AppendUtf8(name.constData(), std::size_t(name.size()));
+        else
+            ds.LoadColumn(1).AppendNull();
+        ds.LoadColumn(2).AppendDouble(i * 0.5);
+    }
+    byRow.EndLoad();
+    ds.LoadRows(rows);
+    ds.EndLoad();
+    EXPECT_EQ(events, std::vector<DatasetEvent>{DatasetEvent::Reset});
+    ASSERT_EQ(ds.RecordCount(), rows);
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < ds.FieldCount(); ++column)
+            EXPECT_EQ(ds.ValueAt(row, column), byRow.ValueAt(row, column)) << row << ", " << column;
+    EXPECT_EQ(ds.ValueAt(8, 1).toString(), "nome 8");
+    EXPECT_EQ(f("ID").AsInteger(), 0);
+}
+
+TEST_F(DatasetTest, FurtherRowsLeaveTheCurrentRowInPlace)
+{
+    fill({1, 2, 3});
+    ds.SetRecNo(2);
+    const Dataset::Bookmark two = ds.GetBookmark();
+    std::vector<int> appendedAt;
+    ds.AddListener([&](DatasetEvent e, int row) {
+        if (e == DatasetEvent::RowsAppended)
+            appendedAt.push_back(row);
+    });
+    ds.BeginAppend(2);
+    for (int id : {4, 5}) {
+        ds.LoadColumn(0).AppendInt(id);
+        ds.LoadColumn(1).AppendText(u"novo");
+        ds.LoadColumn(2).AppendDouble(id * 1.5);
+    }
+    ds.LoadRows(2);
+    ds.EndAppend();
+    // Told once for both rows, with the 0-based index of the first of them.
+    EXPECT_EQ(appendedAt, std::vector<int>{3});
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(f("ID").AsInteger(), 2);
+    EXPECT_TRUE(ds.BookmarkValid(two));
+    EXPECT_EQ(ids(ds), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+TEST_F(DatasetTest, DroppingTheFirstRowsKeepsTheCurrentOne)
+{
+    fill({1, 2, 3, 4, 5});
+    ds.SetRecNo(4);
+    // The cursor stays on the row of ID 4, whose number falls from 4 to 2.
+    ds.DropFirstRows(2);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(f("NOME").AsString(), "nome 4");
+    EXPECT_EQ(ids(ds), (QList<int>{3, 4, 5}));
 }
 
 // A query-like subclass: rows arrive in OpenCursor, after BeforeOpen set the parameter.
